Running objs_localize_report again into the same OUT_FOLDER can mix old data into the new report. Object and level files that the source data has dropped stay in the working folder, the Gui link keeps pointing at the earlier --built-data, existing pictures are never redrawn, and a leftover items.html lets a run pass that wrote no page. A rerun should reflect the data it is given, and a run that writes no page should say so and exit 1. Add a --keep-pictures option for quick reruns that reuse the pictures already there.

The tool treats OUT_FOLDER as a working folder that it fills and then reports from, but it never removes anything from that folder. On a first run this is harmless, because everything there comes from the current data. On a second run, whatever the first one left behind takes part again. I find four such leftovers: copied object and level files, the Gui link, the pictures, and the page itself.

The copied files come from fs::copy with recursive and overwrite_existing. That replaces files present on both sides and adds new ones, but it removes nothing. Suppose the source once had logic/levels/old.xml and it has since been deleted. Today data/logic/levels/old.xml survives in the working folder, and if the campaign still names that level, its objects are still read. With the new code, remove_leftovers walks the copy, finds no counterpart in the source and removes the file, so the reader meets the same missing file that it would meet in a fresh folder.

The order in prepare_folder matters here. The obvious alternative is to delete data/logic first and copy afterwards, but if somebody points --source-data at the working folder's own data directory, that would delete the source. Copying first is safer, because fs::copy reports an error when both paths are the same folder, and nothing has been removed by then. The walk collects paths before deleting them, so the recursive iterator never runs over a directory that is changing under it. When a whole directory is stale, disable_recursion_pending stops the descent, and a single remove_all takes the directory with its contents.

The Gui link has a different fault. It is created only when nothing exists at data/Gui. If the first run uses --built-data a and the second uses --built-data b, the link still leads to a/Gui and the second value is silently ignored. If a has been deleted in the meantime, fs::exists follows the dangling link and answers false, and create_directory_symlink then fails because the name is taken. In link_folder I first return if the link already leads to the wanted folder, then remove any other symlink, and then create the new one. The first run with b therefore ends up linked to b/Gui.

That early return also protects an odd but possible call, where --built-data is the working folder's own data directory. There the target and the link are the same path, and removing the link would leave a link to itself. I check that both paths exist before calling fs::equivalent, because it may throw on a missing path. A real directory at data/Gui is left alone, as it is now: it is not something this tool creates, so it should not delete it.

For the pictures, the cause lies in how objs_localize_report works: it writes only the pictures that are missing and keeps an existing one. A repainted object therefore keeps its old JPEG on every rerun into the same folder, and the check for record.image_name + ".jpg" is satisfied by that old file. I cannot change the report function from here, and keeping pictures is its documented behaviour, so the tool clears ObjsLocalizeImages before calling it. Redrawing every picture probably makes up a good part of the run time, so --keep-pictures retains today's behaviour for somebody who is only checking titles.

The page matters most for the exit code. The report function reports a page that it cannot write and still returns the records. The tool then asks whether items.html exists, and a page from an earlier run answers yes. With records present, no missing pictures and an old page in place, the present lines print that the presentations are reported into items.html and return 0, although the page may be out of date. Once the old page is removed beforehand, the same existence check tells the truth: page_written is false, the tool prints "no page at" with the path to stderr, and it returns 1.

I call clear_report directly before objs_localize_report rather than inside prepare_folder. By then the skins, the campaign and the common objects have been read, so a mistyped --source-data or a common animated or compound file that cannot be opened does not cost the user the previous report. The price is that such a failed run leaves the old page in place, but it also ends through the exception handler with a message and exit code 1. If the old page or pictures cannot be removed, fs::remove or fs::remove_all throws, and that takes the same path.

For existing callers, the positional argument and both options keep their meaning, and a run into an empty folder does the same work as before. What they will notice is that pictures are redrawn by default, that a Gui link leading elsewhere is replaced, and that the success line appears only when there is a page. The usage text and the comment at the top both gain the new option, and the comment also describes reruns and the missing page.

A test should run the tool twice into one folder. Between the runs it should delete a level file from a copy of the source data, change --built-data, and overwrite one JPEG with a marker. After the second run, the deleted file should be gone from data/logic, data/Gui should lead to the second folder, and the marker should have been replaced. A third run with --keep-pictures should leave a new marker untouched while items.html is still written anew.

@@ -1,8 +1,10 @@
 // Writes the object localisation report of the demo data headless: a working folder gets the
 // demo's object and level files and its built pictures, then "items.html" and the pictures under
-// "ObjsLocalizeImages/" are written there. Exits 1 when the page lists nothing or names a
-// picture that is not there.
-//   objs_localize_report OUT_FOLDER [--source-data DIR] [--built-data DIR]
+// "ObjsLocalizeImages/" are written there. The folder may be an earlier run's: files the source
+// data no longer has go, and the page and the pictures are made anew. --keep-pictures keeps the
+// pictures already there, also those of objects repainted since. Exits 1 when no page was
+// written, or when it lists nothing or names a picture that is not there.
+//   objs_localize_report OUT_FOLDER [--source-data DIR] [--built-data DIR] [--keep-pictures]
 
 #include "base/command_line.h"
 #include "base/config/config_store.h"
@@ -17,19 +19,45 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The demo's object and level files beside its built pictures, as the game finds them.
+// Removes from the copy of a folder what the source folder no longer has.
+void remove_leftovers(const fs::path& source, const fs::path& copy)
+{
+    std::vector<fs::path> leftovers;
+    for (auto at = fs::recursive_directory_iterator(copy); at != fs::recursive_directory_iterator(); ++at)
+        if (!fs::exists(source / at->path().lexically_relative(copy))) {
+            leftovers.push_back(at->path());
+            at.disable_recursion_pending();
+        }
+    for (const auto& leftover : leftovers)
+        fs::remove_all(leftover);
+}
+
+// Makes the link lead to the target; a link to another place is replaced, a real folder stays.
+void link_folder(const fs::path& target, const fs::path& link)
+{
+    if (fs::exists(link) && fs::exists(target) && fs::equivalent(link, target))
+        return;
+    if (fs::is_symlink(link))
+        fs::remove(link);
+    if (!fs::exists(link))
+        fs::create_directory_symlink(target, link);
+}
+
+// The demo's object and level files beside its built pictures, as the game finds them. The copy
+// comes first: it fails when the source is the working folder's own, before anything is removed.
 void prepare_folder(const fs::path& out, const fs::path& source_data, const fs::path& built_data)
 {
+    const fs::path logic = out / "data" / "logic";
     fs::create_directories(out / "data");
-    fs::copy(source_data / "logic", out / "data" / "logic",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    if (!fs::exists(out / "data" / "Gui"))
-        fs::create_directory_symlink(fs::absolute(built_data / "Gui"), out / "data" / "Gui");
+    fs::copy(source_data / "logic", logic, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    remove_leftovers(source_data / "logic", logic);
+    link_folder(fs::absolute(built_data / "Gui"), out / "data" / "Gui");
 }
 
 // The main skin with the language's texts (the titles), the second skin for its layout values.
@@ -49,6 +77,15 @@
     Skin::create_second_instance(nullptr);
 }
 
+// Removes an earlier run's page and, unless they are to be kept, its pictures: the report itself
+// writes only the pictures that are missing.
+void clear_report(const fs::path& out, bool keep_pictures)
+{
+    fs::remove(out / "items.html");
+    if (!keep_pictures)
+        fs::remove_all(out / "ObjsLocalizeImages");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +93,11 @@
     std::string out_folder;
     fs::path source_data = KOVRA_SOURCE_DATA_DIR;
     fs::path built_data = KOVRA_BUILT_DATA_DIR;
-    kovra::CommandLine line("usage: objs_localize_report OUT_FOLDER [--source-data DIR] [--built-data DIR]\n");
+    bool keep_pictures = false;
+    kovra::CommandLine line("usage: objs_localize_report OUT_FOLDER [--source-data DIR] [--built-data DIR] "
+                            "[--keep-pictures]\n");
     line.positional("OUT_FOLDER", out_folder).value("--source-data", source_data).value("--built-data", built_data);
+    line.flag("--keep-pictures", keep_pictures);
     if (!line.parse(argc, argv))
         return 2;
     const fs::path out = fs::absolute(out_folder);
@@ -77,6 +117,7 @@
         const kovra::game::core::CampaignGraph campaign;
         kovra::game::core::ObjsDataReader reader;
         reader.read_common_objs(false);
+        clear_report(out, keep_pictures);
         const auto records = kovra::game::gui::objs_localize_report(reader, campaign);
         int missing = 0;
         for (const auto& record : records)
@@ -84,11 +125,15 @@
                 std::fprintf(stderr, "no picture for \"%s\"\n", record.title_key.c_str());
                 ++missing;
             }
-        std::printf("%zu presentations reported into %s\n", records.size(), (out / "items.html").c_str());
+        const bool page_written = fs::exists("items.html");
+        if (page_written)
+            std::printf("%zu presentations reported into %s\n", records.size(), (out / "items.html").c_str());
+        else
+            std::fprintf(stderr, "no page at %s\n", (out / "items.html").c_str());
         kovra::corvel::Skin::destroy_instance();
         kovra::corvel::Skin::destroy_second_instance();
         kovra::corvel::set_property_managers(nullptr);
-        return records.empty() || missing > 0 || !fs::exists("items.html") ? 1 : 0;
+        return records.empty() || missing > 0 || !page_written ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "objs_localize_report: %s\n", e.what());
         return 1;
